The text from rings_svg() depends on the locale of the process that asks for it. Under a locale that writes decimals with a comma, fractional lengths such as the circle radius and the mask path coordinates come out with a comma, which is not a decimal mark in SVG. The resulting icon is broken although nothing reports an error. The document should be the same text whatever C or C++ locale is in force, with a point as the decimal mark. Under the default locale the output must stay exactly as it is today.

The SVG document is assembled from lengths held as integers in eighths of a grid step, and two different mechanisms turn those lengths into decimal text. In half_band_path the number lambda divides by eighths and calls std::snprintf with "%g". In rings_svg the circle lambda divides by eighths as a double and sends the result to a std::ostringstream. Both give correct text under the default locale, and both take their decimal mark from process state that this code does not control.

The two mechanisms listen to different state. The "%g" conversion follows the C locale, which setlocale changes. A std::ostringstream copies the global C++ locale at the moment it is constructed, and std::locale::global changes that one. Installing a named locale through std::locale::global also changes the C locale, while setlocale alone leaves the streams untouched. So a program can break the mask paths alone, or the paths and the circles together.

The damage is easy to follow for the mask called under-cyan, which is built from right_ring with lower set to true. The outer radius passed in is 70 plus 8, which is 78 eighths, and the inner one is 48 minus 8, which is 40 eighths. Under the default locale the path is "M29.75 16A9.75 9.75 0 0 1 10.25 16L15 16A5 5 0 0 0 25 16Z". That is the lower half of the gap band around the cyan ring, as intended.

With a comma as the decimal mark, the present code starts the same path with "M29,75 16A9,75". SVG path data treats a comma as a separator between numbers, so this reads as a move to the point 29, 75, followed by a lone 16 where a pair of coordinates is needed. The path is in error at that point, and the half band is never described. The mask then has nothing useful to cut, so the gap at the crossing is lost.

The circles fail in another way. Their radius is the mean of 48 and 70, which is 59 eighths or 7.375 grid steps, and the stroke width is 22 eighths or 2.75 grid steps. Under a comma locale the present stream writes r="7,375" and stroke-width="2,75". Neither is a valid SVG number, so a renderer probably ignores the attributes, and a circle without a valid radius draws nothing.

I do not know of a tool that switches its locale today, and that would still have to be checked for the one that writes the application icons. It takes the returned string as it is, so a wrong decimal mark would go straight into whatever it does with the text. The header also says that the raster uses only integer arithmetic so that every build draws the same pixels. The SVG form of the same design deserves the same guarantee.

The smallest remedy would be to imbue the streams with std::locale::classic() and to replace the snprintf call with such a stream. That works, but each stream has to remember to do it, and the next one written here could forget. Setting the locale temporarily around the call is worse, because it changes state for the entire process. std::to_chars for double ignores the locale, but standard libraries gained it late, and I do not want to depend on that for numbers this simple.

The lengths are integers to begin with, so going through double is unnecessary. One eighth is 0.125, and therefore three decimals always hold a count of eighths exactly. I can write the whole part with std::to_string on an int, which does not consult the locale for a decimal mark or for grouping, and then produce the remaining digits by integer division. A new helper, grid_steps, does this for both the paths and the circles, so a single rule decides how a length looks.

For 70 eighths, grid_steps gets a whole part of 8 and a remainder of 6, which is 750 thousandths. It writes the 7 and the 5 and stops as soon as nothing is left, which gives "8.75". For 59 it gets 7 and a remainder of 3, which is 375 thousandths, so the text is "7.375". For 96, the horizontal centre of the left ring, the remainder is zero and the text is "12" without a point. This matches what "%g" and the default stream format print for these values, including the absence of trailing zeros.

The present lengths are all positive, but a ring moved towards the left border could give a negative coordinate in half_band_path. The "%g" conversion copes with that, so the helper should too. It writes the sign first and then works on the magnitude, because a value such as minus 4 has a whole part of zero and would otherwise lose its sign. With the sign handled separately, that value becomes "-0.5".

The middle radius needs some care, because the present expression divides the sum of the radii by 2.0 and could represent half an eighth. The new middle_radius constant uses integer division, which is exact only while inner_radius plus outer_radius is even. Today the sum is 118, so the result is 59 with nothing lost. A static_assert beside the constant turns a future odd sum into a compile error instead of a slightly wrong radius. A second one in grid_steps guards the assumption that 1000 is divisible by eighths.

Once the lengths arrive as strings, the streams have little left to do beyond joining text and printing grid. I prefer to drop them and append to a std::string, so that no locale-aware formatter remains on the way to the document. The grid size becomes one string, side, made with std::to_string and used for the document, the masks and their white rectangles. With that, neither the cstdio nor the sstream header is needed here, and string is included directly because std::to_string is now called.

The order and wording of the markup have to survive this rewrite exactly, since the default output must not change. Attribute order, indentation, line ends and the arc flags all stay as they are. In half_band_path the two arcs each repeat their radius, so I build the shared beginning of each arc once and append the sweep flag and end point to it. The function's signature and its meaning for callers are unaffected.

A test should pin down two things. The first is the complete document under the default locale, compared with the text produced today, which catches any slip in the markup. The second is that the same text comes back after std::locale::global installs a locale whose numpunct facet returns a comma, with the previous locale restored afterwards. Such a facet can be defined in the test itself and needs no installed system locale, but it exercises only the stream side. Covering the former snprintf side takes a setlocale call with a comma locale, and that check has to be skipped where no such locale is installed.

@@ -1,7 +1,6 @@
 #include "ring_icon.h"
 
-#include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace quendal::icon_design {
 namespace {
@@ -26,6 +25,8 @@
 constexpr Ring right_ring{20 * eighths, 16 * eighths};
 constexpr int outer_radius = 70; // 8.75 grid steps
 constexpr int inner_radius = 48; // 6 grid steps
+constexpr int middle_radius = (inner_radius + outer_radius) / 2;
+static_assert((inner_radius + outer_radius) % 2 == 0, "the middle radius must be whole eighths");
 // Where the rings cross, the ring underneath is cut back this far from the
 // edges of the ring on top, so the two colours never touch.
 constexpr int crossing_gap = 8; // 1 grid step
@@ -72,26 +73,42 @@
     }
 };
 
+// A length given in eighths of a grid step, as decimal text in grid steps
+// ("8.75"). It is built from integers alone: printf and streams take the
+// decimal mark from the process's locale, but SVG accepts only a point.
+std::string grid_steps(int length) {
+    static_assert(1000 % eighths == 0, "three decimals must hold an eighth exactly");
+    std::string text = length < 0 ? "-" : "";
+    int magnitude = length < 0 ? -length : length;
+    text += std::to_string(magnitude / eighths);
+    int thousandths = magnitude % eighths * (1000 / eighths);
+    if (thousandths == 0)
+        return text;
+    text += '.';
+    // Stops at the last digit that is not zero.
+    for (int place = 100; thousandths > 0; place /= 10) {
+        text += static_cast<char>('0' + thousandths / place);
+        thousandths %= place;
+    }
+    return text;
+}
+
 // One arc path text: the half of a ring band below (lower) or above the
 // ring's centre line, between radii `inner` and `outer` (eighths).
 std::string half_band_path(const Ring& ring, int inner, int outer, bool lower) {
-    auto number = [](double eighths_value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", eighths_value / eighths);
-        return std::string(text);
-    };
     // On screen, y grows downwards: sweeping clockwise from the right end of
     // the centre line runs through the lower half.
     const char* outward = lower ? "1" : "0";
     const char* back = lower ? "0" : "1";
-    std::string cy = number(ring.center_y);
-    std::ostringstream path;
-    path << "M" << number(ring.center_x + outer) << " " << cy << "A" << number(outer) << " "
-         << number(outer) << " 0 0 " << outward << " " << number(ring.center_x - outer) << " " << cy
-         << "L" << number(ring.center_x - inner) << " " << cy << "A" << number(inner) << " "
-         << number(inner) << " 0 0 " << back << " " << number(ring.center_x + inner) << " " << cy
-         << "Z";
-    return path.str();
+    const std::string cy = grid_steps(ring.center_y);
+    const std::string outer_arc = "A" + grid_steps(outer) + " " + grid_steps(outer) + " 0 0 ";
+    const std::string inner_arc = "A" + grid_steps(inner) + " " + grid_steps(inner) + " 0 0 ";
+    std::string path = "M" + grid_steps(ring.center_x + outer) + " " + cy;
+    path += outer_arc + outward + " " + grid_steps(ring.center_x - outer) + " " + cy;
+    path += "L" + grid_steps(ring.center_x - inner) + " " + cy;
+    path += inner_arc + back + " " + grid_steps(ring.center_x + inner) + " " + cy;
+    path += "Z";
+    return path;
 }
 
 } // namespace
@@ -134,36 +151,41 @@
     // Each ring is a circle stroked along its middle radius. At each crossing
     // the ring underneath is masked by the gap band around the ring on top,
     // on that crossing's side of the centre line.
-    std::ostringstream svg;
-    auto mask = [&svg](const char* id, const Ring& top_ring, bool lower) {
-        svg << "    <mask id=\"" << id << "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\""
-            << grid << "\" height=\"" << grid << "\">\n"
-            << "      <rect width=\"" << grid << "\" height=\"" << grid << "\" fill=\"#fff\"/>\n"
-            << "      <path fill=\"#000\" d=\""
-            << half_band_path(top_ring, inner_radius - crossing_gap, outer_radius + crossing_gap,
-                              lower)
-            << "\"/>\n"
-            << "    </mask>\n";
+    // The text is joined from strings, not streamed, so that no number in it
+    // is formatted by the process's locale.
+    const std::string side = std::to_string(grid);
+    std::string svg;
+    auto mask = [&svg, &side](const char* id, const Ring& top_ring, bool lower) {
+        svg += std::string("    <mask id=\"") + id;
+        svg += "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" + side;
+        svg += "\" height=\"" + side + "\">\n";
+        svg += "      <rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/>\n";
+        svg += "      <path fill=\"#000\" d=\"";
+        svg += half_band_path(top_ring, inner_radius - crossing_gap, outer_radius + crossing_gap,
+                              lower);
+        svg += "\"/>\n";
+        svg += "    </mask>\n";
     };
     auto circle = [&svg](const Ring& ring, const Rgb& colour, const char* mask_id) {
-        svg << "  <circle cx=\"" << static_cast<double>(ring.center_x) / eighths << "\" cy=\""
-            << static_cast<double>(ring.center_y) / eighths << "\" r=\""
-            << (inner_radius + outer_radius) / 2.0 / eighths << "\" stroke-width=\""
-            << static_cast<double>(outer_radius - inner_radius) / eighths
-            << "\" fill=\"none\" stroke=\"" << colour.hex << "\" mask=\"url(#" << mask_id
-            << ")\"/>\n";
+        svg += "  <circle cx=\"" + grid_steps(ring.center_x);
+        svg += "\" cy=\"" + grid_steps(ring.center_y);
+        svg += "\" r=\"" + grid_steps(middle_radius);
+        svg += "\" stroke-width=\"" + grid_steps(outer_radius - inner_radius);
+        svg += std::string("\" fill=\"none\" stroke=\"") + colour.hex;
+        svg += std::string("\" mask=\"url(#") + mask_id + ")\"/>\n";
     };
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << grid << "\" height=\"" << grid
-        << "\" viewBox=\"0 0 " << grid << " " << grid << "\">\n"
-        << "  <defs>\n";
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side;
+    svg += "\" height=\"" + side;
+    svg += "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+    svg += "  <defs>\n";
     mask("under-cyan", right_ring, true);
     mask("under-yellow", left_ring, false);
-    svg << "  </defs>\n";
+    svg += "  </defs>\n";
     circle(left_ring, yellow, "under-cyan");
     circle(right_ring, cyan, "under-yellow");
-    svg << "</svg>\n";
-    return svg.str();
+    svg += "</svg>\n";
+    return svg;
 }
 
 } // namespace quendal::icon_design
